When the per-user folder in the temporary directory is refused at startup, the message tells the user to start a session that sets XDG_RUNTIME_DIR. It says so even when that variable is set but its folder was rejected, and the real cause goes only to the log. The startup message should then say why the variable is ignored and what to do about it. Advice should also fit a full disk, and a private folder that has disappeared, at startup as well as before a capture. With the variable unset, other startup messages keep their wording, and the log text stays the same.

The startup code tries two places for the private directory: a folder inside `$XDG_RUNTIME_DIR`, and then one folder per user inside the temporary directory. If the second is refused as well, the user gets a `NoPrivateDirectory` whose `reason` should say what is wrong and what can be done. That sentence is probably all most users ever see, because the other explanation is a `qCWarning` in a logging category.

The cause of the misleading sentence is in the return type of `sessionDirectory`. It returns `std::optional<QString>`, so an unset variable, an unusable runtime directory and a refused folder inside that directory all become `std::nullopt`. `privateRuntimeDirectory` then calls `perUserFolder()` without any argument, and that function can only assume the variable is unset. Both of its messages therefore end with the fixed advice to start in a session that sets XDG_RUNTIME_DIR.

Here is an example. A process with effective uid 1000 has XDG_RUNTIME_DIR set to /run/user/0, which belongs to root, as can happen after switching users in a terminal. Its folder in /tmp belongs to uid 65534. Today the reason reports the foreign owner in /tmp, advises removing that folder, and then recommends a session that sets XDG_RUNTIME_DIR. The user checks the variable, finds it set, and learns nothing more unless they read the log.

With the new code, the same input keeps the first half of the sentence and ends differently. It advises starting in a session of the user's own, as XDG_RUNTIME_DIR is set but ignored because /run/user/0 belongs to user root (uid 0), not to the user. Both ways out are now real ones, and the reason still stays a single sentence, which is what the declaration of `NoPrivateDirectory` promises.

To carry this information, I let `sessionDirectory` return a variant of `PrivateDirectory` and a small `SessionAdvice` holding the instruction that ends the sentence. For an unset variable the instruction is the present wording, so that message is assembled from the same words as before. I prefer this to an optional error beside an optional path, since a variant cannot hold both or neither, and the public function already returns its result in that form.

A simpler approach would be to have `perUserFolder` read the variable again and call `runtimeDirectoryProblem` a second time. That would miss the case where the runtime directory is fine but the folder inside it is refused by `makePrivate`. It would also examine the file system twice, and the second look could disagree with the one that was logged. Passing on the outcome that was actually acted upon avoids both problems.

`runtimeDirectoryProblem` is the function that knows which check failed, so the advice belongs there. It returns a `Refusal` with the reason and an instruction. A relative path leads to setting an absolute one, a foreign owner leads to a session of one's own, and a folder writable by others leads to giving it mode 0700. A path that cannot be examined or is not a folder leads to choosing a folder of the user's. The checks themselves, their order and their explanatory texts stay as they are, so exactly the same directories are accepted.

The log has to remain stable, because tests may match on it. Today one warning prints the problem alone, while the other prints `path` and `problem->what` as two items, between which the stream puts a space. I join those two with a space in `Refusal::why` and log from one helper, `ignoreSession`. With `noquote()` the output is the same in both cases.

The second weakness is the choice of remedy. `makePrivate` reports every failed `mkdir` other than EEXIST with `Remedy::chooseAnotherPlace`. On a full /tmp the user therefore reads that the folder cannot be made (No space left on device) and should set TMPDIR to a folder of theirs. With the new code the advice for ENOSPC and EDQUOT is to free some space in /tmp. Other errors, such as EACCES, keep the present remedy. I copy `errno` into a local before using it twice, because building the text in between could change it.

A vanished folder is the third case. `inspect` pairs "is gone" with `chooseAnotherPlace`, although nothing is wrong with the place. During startup this can only arise if something removes the folder between `mkdir` and `lstat`, and starting again is then the sensible step. The same `Problem` also reaches `privateDirectoryProblem`, which the capture step uses, and there it matters more, since temporary directories do get cleaned.

Before a capture, the present text for a missing folder says to check who changed it, then restart. Nobody changed that folder, it was removed, so with `Remedy::startAgain` the text says to check what removed it, then restart. All other problems keep the existing words. The result is still one sentence that says what to check, and the return type is untouched, so `capture_step.cpp` needs no adjustment.

Both folders need a translation from `Remedy` to words, and they differ in two respects. The sentence about the temporary folder has already named it and can say "it", while the clause about the runtime folder must spell out the path. The variable to set also differs. I give `adviceOn` these two pieces as arguments instead of writing the switch twice. The switch names each enumerator, so a compiler with the usual warnings can point out a remedy added later without advice.

Paths can contain percent signs, so the order of substitution matters. I pass the pieces to `arg` together in one call, as the present message does, which keeps a `%1` inside a path from being treated as a placeholder. The finished session advice is itself one such argument in `perUserFolder`, so it is safe even though it contains a path from the environment.

Tests should pin down the unset case first: with a link in place of the per-user folder and no XDG_RUNTIME_DIR, the whole reason should equal today's text. Then, with the variable set to a relative path such as run/me, the reason should contain "run/me is not an absolute path" and should not recommend a session that sets the variable. A TMPDIR that does not exist should be tried with a refused runtime directory too, because that message has its own return. Finally, removing the folder and calling `privateDirectoryProblem` should give "is gone" together with "check what removed it". The full-disk branch is hard to reach without a small file system of its own, so I would check that one by reading the code.

@@ -49,8 +49,9 @@
     return QStringLiteral("uid %1").arg(uid);
 }
 
-// What a user can do about a refused folder: take the folder away, or have it made elsewhere.
-enum class Remedy { removeFolder, chooseAnotherPlace };
+// What a user can do about a refused folder: take the folder away, have it made elsewhere, make room for it, or
+// start again to have it made anew.
+enum class Remedy { removeFolder, chooseAnotherPlace, freeSpace, startAgain };
 
 struct Problem {
     QString what; // completes a sentence that begins with the folder's path
@@ -65,13 +66,30 @@
     return slash == 0 ? QStringLiteral("/") : cleanPath.left(slash);
 }
 
+// The instruction that goes with a remedy. called is what the sentence calls the folder; elsewhere is the
+// instruction for having it made in another place.
+QString adviceOn(Remedy remedy, const QString &cleanPath, const QString &called, const QString &elsewhere)
+{
+    switch (remedy) {
+    case Remedy::removeFolder:
+        return QStringLiteral("remove %1 (its owner or root can)").arg(called);
+    case Remedy::freeSpace:
+        return QStringLiteral("free some space in %1").arg(parentOf(cleanPath));
+    case Remedy::startAgain:
+        return QStringLiteral("start Scrivlet again");
+    case Remedy::chooseAnotherPlace:
+        break;
+    }
+    return elsewhere;
+}
+
 std::optional<Problem> inspect(const QString &cleanPath)
 {
     struct stat info {};
     // lstat: a link planted in the folder's place must not send our files elsewhere.
     if (::lstat(QFile::encodeName(cleanPath).constData(), &info) != 0) {
         if (errno == ENOENT)
-            return Problem{QStringLiteral("is gone"), Remedy::chooseAnotherPlace};
+            return Problem{QStringLiteral("is gone"), Remedy::startAgain};
         return Problem{QStringLiteral("cannot be examined (%1)").arg(qt_error_string(errno)),
                        Remedy::chooseAnotherPlace};
     }
@@ -106,8 +124,12 @@
 std::optional<Problem> makePrivate(const QString &cleanPath)
 {
     const QByteArray native = QFile::encodeName(cleanPath);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return Problem{QStringLiteral("cannot be made (%1)").arg(qt_error_string(errno)), Remedy::chooseAnotherPlace};
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno; // building the text may change errno
+        const bool full = error == ENOSPC || error == EDQUOT;
+        return Problem{QStringLiteral("cannot be made (%1)").arg(qt_error_string(error)),
+                       full ? Remedy::freeSpace : Remedy::chooseAnotherPlace};
+    }
     // Through a descriptor, which cannot follow a link that takes the folder's place meanwhile.
     const FileDescriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
@@ -117,68 +139,94 @@
     return inspect(cleanPath);
 }
 
+// A $XDG_RUNTIME_DIR that is set but cannot be used.
+struct Refusal {
+    QString why;    // a clause that names the folder
+    QString advice; // what the user can do about it, as an instruction
+};
+
+// How the user can have our folder in the session's runtime directory: an instruction, which ends the sentence
+// about the temporary folder.
+struct SessionAdvice {
+    QString text;
+};
+
 // Why $XDG_RUNTIME_DIR cannot hold our folder. The base-directory rules make it the user's own, mode 0700; one that
 // others may write to would let them put their folder in the place of ours.
-std::optional<QString> runtimeDirectoryProblem(const QString &runtime)
-{
+std::optional<Refusal> runtimeDirectoryProblem(const QString &runtime)
+{
+    const QString chooseFolder = QStringLiteral("set XDG_RUNTIME_DIR to a folder of yours");
     if (!QDir::isAbsolutePath(runtime))
-        return QStringLiteral("%1 is not an absolute path").arg(runtime);
+        return Refusal{QStringLiteral("%1 is not an absolute path").arg(runtime),
+                       QStringLiteral("set XDG_RUNTIME_DIR to the absolute path of a folder of yours")};
     struct stat info {};
     if (::stat(QFile::encodeName(runtime).constData(), &info) != 0)
-        return QStringLiteral("%1 cannot be examined (%2)").arg(runtime, qt_error_string(errno));
+        return Refusal{QStringLiteral("%1 cannot be examined (%2)").arg(runtime, qt_error_string(errno)),
+                       chooseFolder};
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(runtime);
+        return Refusal{QStringLiteral("%1 is not a folder").arg(runtime), chooseFolder};
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to %2, not to you").arg(runtime, describeUser(info.st_uid));
+        return Refusal{QStringLiteral("%1 belongs to %2, not to you").arg(runtime, describeUser(info.st_uid)),
+                       QStringLiteral("start Scrivlet in a session of your own")};
     if ((info.st_mode & 0022) != 0)
-        return QStringLiteral("%1 is writable by other users (mode %2, not 0700)").arg(runtime, octal(info.st_mode));
+        return Refusal{
+            QStringLiteral("%1 is writable by other users (mode %2, not 0700)").arg(runtime, octal(info.st_mode)),
+            QStringLiteral("give %1 mode 0700").arg(runtime)};
     return std::nullopt;
 }
 
-// $XDG_RUNTIME_DIR/scrivlet made private; empty, with the reason logged, when the session's runtime directory
-// cannot hold it.
-std::optional<QString> sessionDirectory()
+// Logs why $XDG_RUNTIME_DIR is ignored, and puts the reason into the advice as well.
+SessionAdvice ignoreSession(const Refusal &refusal)
+{
+    qCWarning(lcPrivateDirectory).noquote() << "ignoring $XDG_RUNTIME_DIR:" << refusal.why;
+    return SessionAdvice{QStringLiteral("%1, as XDG_RUNTIME_DIR is set but ignored because %2")
+                             .arg(refusal.advice, refusal.why)};
+}
+
+// $XDG_RUNTIME_DIR/scrivlet made private; what the user can do to have it when the session sets no runtime
+// directory, or one that cannot hold it (then the reason is logged).
+std::variant<PrivateDirectory, SessionAdvice> sessionDirectory()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
-        return std::nullopt;
-    if (const std::optional<QString> problem = runtimeDirectoryProblem(runtime)) {
-        qCWarning(lcPrivateDirectory).noquote() << "ignoring $XDG_RUNTIME_DIR:" << *problem;
-        return std::nullopt;
-    }
+        return SessionAdvice{QStringLiteral("start Scrivlet in a session that sets XDG_RUNTIME_DIR")};
+    if (const std::optional<Refusal> refusal = runtimeDirectoryProblem(runtime))
+        return ignoreSession(*refusal);
     const QString path = QDir::cleanPath(runtime) + QStringLiteral("/scrivlet");
     if (const std::optional<Problem> problem = makePrivate(path)) {
-        qCWarning(lcPrivateDirectory).noquote() << "ignoring $XDG_RUNTIME_DIR:" << path << problem->what;
-        return std::nullopt;
-    }
-    return path;
-}
-
-std::variant<PrivateDirectory, NoPrivateDirectory> perUserFolder()
+        const QString elsewhere = QStringLiteral("set XDG_RUNTIME_DIR to another folder of yours");
+        return ignoreSession(Refusal{QStringLiteral("%1 %2").arg(path, problem->what),
+                                     adviceOn(problem->remedy, path, path, elsewhere)});
+    }
+    return PrivateDirectory{path + QLatin1Char('/')};
+}
+
+// The folder in the temporary folder; a refusal also passes on how to have the session's directory instead.
+std::variant<PrivateDirectory, NoPrivateDirectory> perUserFolder(const SessionAdvice &session)
 {
     const QString temporary = QDir::tempPath(); // follows $TMPDIR; empty when that does not exist
     if (temporary.isEmpty())
-        return NoPrivateDirectory{QStringLiteral("The temporary folder %1 does not exist: set TMPDIR to a folder that "
-                                                 "does, or start Scrivlet in a session that sets XDG_RUNTIME_DIR.")
-                                      .arg(qEnvironmentVariable("TMPDIR"))};
+        return NoPrivateDirectory{
+            QStringLiteral("The temporary folder %1 does not exist: set TMPDIR to a folder that does, or %2.")
+                .arg(qEnvironmentVariable("TMPDIR"), session.text)};
     const QString path = temporary + QStringLiteral("/scrivlet-%1").arg(::geteuid());
     const std::optional<Problem> problem = makePrivate(path);
     if (!problem)
         return PrivateDirectory{path + QLatin1Char('/')};
-    const QString remedy = problem->remedy == Remedy::removeFolder ? QStringLiteral("remove it (its owner or root can)")
-                                                                   : QStringLiteral("set TMPDIR to a folder of yours");
-    return NoPrivateDirectory{QStringLiteral("%1 %2, so Scrivlet cannot keep its files there: %3, or start Scrivlet "
-                                             "in a session that sets XDG_RUNTIME_DIR.")
-                                  .arg(path, problem->what, remedy)};
+    const QString remedy = adviceOn(problem->remedy, path, QStringLiteral("it"),
+                                    QStringLiteral("set TMPDIR to a folder of yours"));
+    return NoPrivateDirectory{QStringLiteral("%1 %2, so Scrivlet cannot keep its files there: %3, or %4.")
+                                  .arg(path, problem->what, remedy, session.text)};
 }
 
 } // namespace
 
 std::variant<PrivateDirectory, NoPrivateDirectory> privateRuntimeDirectory()
 {
-    if (const std::optional<QString> session = sessionDirectory())
-        return PrivateDirectory{*session + QLatin1Char('/')};
-    return perUserFolder();
+    const std::variant<PrivateDirectory, SessionAdvice> session = sessionDirectory();
+    if (const auto *directory = std::get_if<PrivateDirectory>(&session))
+        return *directory;
+    return perUserFolder(std::get<SessionAdvice>(session));
 }
 
 std::optional<QString> privateDirectoryProblem(const QString &path)
@@ -187,9 +235,10 @@
     const std::optional<Problem> problem = inspect(cleanPath);
     if (!problem)
         return std::nullopt;
-    return QStringLiteral("Scrivlet's private folder %1 %2, so nothing is written there: check who changed it, then "
-                          "restart Scrivlet.")
-        .arg(cleanPath, problem->what);
+    const QString check = problem->remedy == Remedy::startAgain ? QStringLiteral("check what removed it")
+                                                                : QStringLiteral("check who changed it");
+    return QStringLiteral("Scrivlet's private folder %1 %2, so nothing is written there: %3, then restart Scrivlet.")
+        .arg(cleanPath, problem->what, check);
 }
 
 } // namespace Platform
